A save that is killed, or cut off by a power failure, while it writes its temporary file leaves a half-written `.keltab-` file in the user's folder, and no later save clears it away. Where the file system can hold a file that has no name yet, an interrupted save should never leave a half-written file there. Such a save to a path where nothing stood should also treat a file that appears there meanwhile like any file it finds, instead of replacing it blindly. File systems without that ability should keep saving as they do today.

`replaceFile` gives its temporary file a name before the file holds a single byte. It opens `.keltab-` plus six random characters with `O_CREAT | O_EXCL`, takes over the older file's metadata, writes the record, syncs it and only then renames it. The scope guard `removeTemporary` unlinks the name on every failing return, but it only runs while the process is alive. After a SIGKILL or a power cut, nothing removes the file.

Suppose a record is saved over an existing `sheets/troll` and the process is killed inside `writeAll`. With the present code, `sheets` then holds the untouched `troll` and something like `.keltab-k3x9qa`, with part of the new record in it. The next save picks another random name, so the leftover stays. The leading dot also hides it from an ordinary listing, so the user is unlikely to find it.

I considered sweeping old `.keltab-` files out of the folder at the next save. That means deciding whether a file belongs to a dead save or to one still running in another process, and reading the whole folder each time. It would also delete files on the strength of their names. I prefer that the half-written file never has a name at all.

Linux offers this with `O_TMPFILE`: `open()` on the folder yields a regular file that no directory entry leads to, and the kernel frees it when the last descriptor goes, however the process ends. Once the record is written and synced, `linkat()` gives the file a name. I link through `/proc/self/fd`, because linking from the bare descriptor with `AT_EMPTY_PATH` needs a privilege in general. `removeMadeFile` already builds the same `/proc` path, so both can share one small helper.

`linkat()` does not replace an existing file. For a save over an older file, the finished file therefore gets a `.keltab-` name first and is renamed over the path at once. A kill between those two calls can still leave a hidden file, but it is a complete, synced record and not a half-written one, and the interval is two system calls long instead of the whole write and sync. In the `sheets/troll` example, a kill inside `writeAll` now leaves `troll` alone in the folder.

Where no file stands at the path, the temporary name is unnecessary: the finished file can be linked directly to its final name. This also improves a race. Today `saveBytes` sees `ENOENT` from `lstat()`, and `replaceFile` later calls `rename()`, which replaces whatever has appeared in between. Say another save creates `sheets/elf` during that time: the present code overwrites it without ever taking its lock.

With the direct link, the same sequence makes `linkat()` answer `EEXIST`. I want that to become `Replacement::StartOver` and then `Attempt::StartOver`, so that the loop in `saveBytes` looks at the path again and sends the new `sheets/elf` through `saveOverFile`. The existing limit on starting over should bound this case as well, since the result takes the same route as the other attempts. A save whose wait has already run out would then probably fail instead of overwriting, which I think is the right answer.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. The nameless route therefore returns an empty `std::optional` when the open is refused, or when the link fails for a reason other than lack of room or an occupied final path. `replaceFile` then takes the named route with the same flags and steps as today. In the link case the record is written twice, but only in an unusual environment, and a save that works now does not begin to fail there. On the named route, a new path is still filled by `rename()`, as before.

Errors about room must keep their meaning. `ENOSPC` and `EDQUOT` give `Replacement::Failed` today, because writing in place could need as much room again. Any other refusal gives `WriteInPlace` if an older file exists and `Failed` if none does. I put that rule into one function and apply it to the temporary name and to the rename. When the nameless open or link reports no room, the save also fails directly and does not try the named route.

Closing needs care. The present code closes the file before the rename, because some file systems report a failed write only at `close()`. A nameless file cannot be closed first, since it would vanish. Closing a duplicate descriptor makes the kernel flush the file and report the same error while the first descriptor keeps it alive, so I do that before the file gets a name. The named route keeps its real `close()` ahead of the rename, because some network file systems may object to renaming an open file.

The other guarantees carry over. A file with more than one hard link still goes to `WriteInPlace` before anything is created. `takeOver` still runs before any byte is written, and its failure still means writing in place. The creation mode stays 0600 when an older file is being replaced and 0666 less the umask for a new one. After either route succeeds, the folder is still synced, which is what makes the new name durable.

The result name `Renamed` would no longer be accurate, because a new file may arrive by a link, so I call it `Placed`. The switch in `saveOverFile` has to cover `StartOver` too, although `replaceFile` only returns it when there is no older file. `saveBytes` needs to tell a missing path from other `lstat()` failures: `ENOENT` leads to making a new file, and anything else still returns false.

Nothing changes for callers in terms of signatures or outcomes: the Save command still calls `saveRecordFile` with the path and the record and reads the same `SaveOutcome`. The header's account of Save says that a new path is made by rename as well. That sentence will need a small correction of its own, since this work stays within the implementation.

Tests should pin down that a successful save, to a new path and over an older file, leaves no `.keltab-` entry behind and keeps the older file's mode. A child process killed during repeated saves, on a file system with `O_TMPFILE`, should leave no truncated record under any name. Two threads saving to the same new path should both succeed and leave one whole record. A relative path without a slash deserves a case too, because its folder part is empty and has to be opened as `"."`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -50,6 +51,30 @@
 private:
     int m_fd;
 };
+
+// Whether a close of the file reports no failed write, asked by closing a
+// duplicate, so that the descriptor itself stays open: a file without a name
+// is gone with its last descriptor.
+bool closesWell(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) == 0;
+}
+
+// The link by which the kernel shows the open file.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Gives a file opened without a name its first one, never in place of
+// another file; answers 0 or the error. It goes by way of /proc, as linking
+// the bare descriptor (AT_EMPTY_PATH) takes a privilege.
+int giveName(int fd, const QByteArray &name)
+{
+    const QByteArray self = descriptorPath(fd);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
 
 // Calls again what a signal cut short; for calls that answer 0 or -1.
 template<typename Call>
@@ -214,10 +239,16 @@
         && now.st_gid == was.st_gid && (now.st_mode & 07777) == (was.st_mode & 07777);
 }
 
-// So that a power cut just after the rename keeps the new file.
+// The folder part of a path as open() takes it: a bare file name has none.
+const char *openable(const QByteArray &folder)
+{
+    return folder.isEmpty() ? "." : folder.constData();
+}
+
+// So that a power cut just after the new file got its name keeps it.
 void syncFolder(const QByteArray &folder)
 {
-    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(openable(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -232,7 +263,8 @@
 };
 
 enum class Replacement {
-    Renamed,      // the new file stands at the path
+    Placed,       // the new file stands at the path
+    StartOver,    // nothing changed; a file has come to the path where none was
     WriteInPlace, // nothing changed; the older file is to be written in place
     Failed,       // nothing changed, and writing in place is not to be tried
 };
@@ -242,46 +274,132 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
-// `older` is null where no file stands at the path yet.
+// In all that follows `older` is null where no file stands at the path yet.
+
+// What is left to a save that was refused its temporary file or the rename.
+// A disk without room for the new file has none for writing in place
+// either, where a copy-on-write file system needs as much again.
+Replacement afterRefusal(int error, const OlderFile *older)
+{
+    return older && !noRoom(error) ? Replacement::WriteInPlace : Replacement::Failed;
+}
+
+// A new file gets the permissions any new file gets here; one that takes an
+// older file's place gets that file's when it is filled, and until then no
+// one else's.
+mode_t modeToMake(const OlderFile *older)
+{
+    return older ? 0600 : 0666;
+}
+
+// Has make() put a file under a short random name in the folder, with
+// another name as long as it answers EEXIST; make() answers 0 or an error,
+// and so does this. *temporary is the last name tried.
+template<typename Make>
+int makeTemporary(const QByteArray &folder, QByteArray *temporary, Make make)
+{
+    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        *temporary = folder + ".keltab-";
+        for (int letter = 0; letter < 6; ++letter)
+            *temporary += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
+        error = make(*temporary);
+    }
+    return error;
+}
+
+// Makes the new file what the older one was, writes the record and syncs it.
+// Answers nothing once the file is whole, else how the replacement ends.
+std::optional<Replacement> fillNewFile(int fd, const QByteArray &bytes, const OlderFile *older)
+{
+    if (older && !takeOver(fd, older->fd, older->status))
+        return Replacement::WriteInPlace;
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+        return Replacement::Failed;
+    return std::nullopt;
+}
+
+// Renames the whole temporary file to the path, or removes it.
+Replacement renameTemporary(const QByteArray &temporary, const QByteArray &file, const OlderFile *older)
+{
+    if (::rename(temporary.constData(), file.constData()) == 0)
+        return Replacement::Placed;
+    const int error = errno;
+    ::unlink(temporary.constData());
+    return afterRefusal(error, older);
+}
+
+// Fills the new file before it has any name, so that a save that is killed
+// or loses power while it writes leaves nothing in the folder. Where no file
+// stands at the path, the whole file is linked there, which never replaces
+// one that came meanwhile; an older file takes a rename, and so a temporary
+// name just ahead of it. Answers nothing, with nothing changed, where the
+// file system keeps no nameless files or does not let them be linked.
+std::optional<Replacement> placeNameless(const QByteArray &file, const QByteArray &folder, const QByteArray &bytes,
+                                         const OlderFile *older)
+{
+    const int fd = ::open(openable(folder), O_WRONLY | O_TMPFILE | O_CLOEXEC, modeToMake(older));
+    if (fd < 0) {
+        if (noRoom(errno))
+            return Replacement::Failed;
+        return std::nullopt;
+    }
+    const Descriptor out(fd);
+    if (const std::optional<Replacement> stopped = fillNewFile(fd, bytes, older))
+        return stopped;
+    if (!closesWell(fd))
+        return Replacement::Failed;
+
+    QByteArray temporary;
+    const int error = older
+        ? makeTemporary(folder, &temporary, [fd](const QByteArray &name) { return giveName(fd, name); })
+        : giveName(fd, file);
+    if (error == 0)
+        return older ? renameTemporary(temporary, file, older) : Replacement::Placed;
+    if (!older && error == EEXIST)
+        return Replacement::StartOver;
+    if (noRoom(error))
+        return Replacement::Failed;
+    return std::nullopt;
+}
+
+// The same for any file system: the new file has its temporary name from the
+// start, and is closed before the rename.
+Replacement placeNamed(const QByteArray &file, const QByteArray &folder, const QByteArray &bytes,
+                       const OlderFile *older)
+{
+    QByteArray temporary;
+    int fd = -1;
+    const int error = makeTemporary(folder, &temporary, [&fd, older](const QByteArray &name) {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, modeToMake(older));
+        return fd < 0 ? errno : 0;
+    });
+    if (error != 0)
+        return afterRefusal(error, older);
+
+    Descriptor out(fd);
+    auto removeTemporary = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
+    if (const std::optional<Replacement> stopped = fillNewFile(fd, bytes, older))
+        return *stopped;
+    if (!out.close())
+        return Replacement::Failed;
+    removeTemporary.dismiss();
+    return renameTemporary(temporary, file, older);
+}
+
 Replacement replaceFile(const QByteArray &file, const QByteArray &bytes, const OlderFile *older)
 {
     // Another name of the file would keep the older record.
     if (older && older->status.st_nlink != 1)
         return Replacement::WriteInPlace;
-    const Replacement refused = older ? Replacement::WriteInPlace : Replacement::Failed;
-
-    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     const QByteArray folder = file.left(file.lastIndexOf('/') + 1);
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + ".keltab-";
-        for (int letter = 0; letter < 6; ++letter)
-            temporary += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
-        // A new file gets the permissions any new file gets here; one that
-        // takes an older file's place gets that file's below, and until then
-        // no one else's.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
-                    older ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    // A disk without room for the new file has none for writing in place
-    // either, where a copy-on-write file system needs as much again.
-    if (fd < 0)
-        return noRoom(errno) ? Replacement::Failed : refused;
-
-    Descriptor out(fd);
-    auto removeTemporary = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
-    if (older && !takeOver(fd, older->fd, older->status))
-        return Replacement::WriteInPlace;
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || !out.close())
-        return Replacement::Failed;
-    if (::rename(temporary.constData(), file.constData()) != 0)
-        return noRoom(errno) ? Replacement::Failed : refused;
-    removeTemporary.dismiss();
-    syncFolder(folder);
-    return Replacement::Renamed;
+    std::optional<Replacement> result = placeNameless(file, folder, bytes, older);
+    if (!result)
+        result = placeNamed(file, folder, bytes, older);
+    if (*result == Replacement::Placed)
+        syncFolder(folder);
+    return *result;
 }
 
 // File systems that write every changed block anew, so that overwriting a
@@ -381,7 +499,7 @@
 // fill, under the name the kernel gave it, so that no empty file is left.
 void removeMadeFile(int fd)
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray self = descriptorPath(fd);
     QByteArray name(PATH_MAX, '\0');
     const ssize_t length = ::readlink(self.constData(), name.data(), name.size() - 1);
     struct stat opened{};
@@ -394,6 +512,22 @@
 }
 
 enum class Attempt { Saved, Failed, StartOver };
+
+// No file stands at the path: a new one is made there. Where one has come
+// meanwhile, the save starts over on that one, under its lock.
+Attempt saveNewFile(const QByteArray &file, const QByteArray &bytes)
+{
+    switch (replaceFile(file, bytes, nullptr)) {
+    case Replacement::Placed:
+        return Attempt::Saved;
+    case Replacement::StartOver:
+        return Attempt::StartOver;
+    case Replacement::WriteInPlace: // there is no file to write in place
+    case Replacement::Failed:
+        break;
+    }
+    return Attempt::Failed;
+}
 
 // A regular file stands at the path: it is replaced by a new one, or
 // written in place. It is opened as a program that writes a file opens it,
@@ -414,8 +548,10 @@
     if (!stillThere(file, older.status, false) || ::fstat(older.fd, &older.status) != 0)
         return Attempt::StartOver;
     switch (replaceFile(file, bytes, &older)) {
-    case Replacement::Renamed:
+    case Replacement::Placed:
         return Attempt::Saved;
+    case Replacement::StartOver:
+        return Attempt::StartOver;
     case Replacement::Failed:
         return Attempt::Failed;
     case Replacement::WriteInPlace:
@@ -462,11 +598,14 @@
     const Deadline deadline = std::chrono::steady_clock::now() + lockWait;
     for (;;) {
         struct stat found{};
-        if (::lstat(file.constData(), &found) != 0)
-            return errno == ENOENT && replaceFile(file, bytes, nullptr) == Replacement::Renamed;
+        const bool missing = ::lstat(file.constData(), &found) != 0;
+        if (missing && errno != ENOENT)
+            return false;
         // A directory, a FIFO or a device is left as it is.
         Attempt attempt = Attempt::Failed;
-        if (S_ISREG(found.st_mode))
+        if (missing)
+            attempt = saveNewFile(file, bytes);
+        else if (S_ISREG(found.st_mode))
             attempt = saveOverFile(file, bytes, found, deadline);
         else if (S_ISLNK(found.st_mode))
             attempt = saveThroughLink(file, bytes, deadline);
